The jigs of a pick run remember the last cursor position from one drag to the next. If a new drag begins with the cursor where the previous one left it, or the first drag begins at the origin, the sampler answers no-change and the preview stays missing until the cursor moves. The first point sampled after a jig is started should always count as a move, for the rubber band, the arc and the neighbour vectors. Keywords, Enter and cancel should not affect the remembered position. The arc drag should treat its answers alike for the middle and end points. Points, statuses and keywords returned to callers must stay as they are.

The four remembered positions, g_lineLast, g_middleLast, g_endLast and g_connectionLast, are plain AcGePoint3d globals. They start at the origin, and none of the places where a jig is started touches them. noChangeTest compares each sampled position with one of them and turns kNormal into kNoChange when the two are equal within tolerance. Within one drag that is right, because a resting cursor needs no redraw. Across two drags it is wrong, because the second drag has drawn nothing yet.

The effect follows from how the driver works. AcEdJig::drag calls update() only when the sampler answers kNormal, and it draws the entity after that. CLineJig::acquire makes a new AcDbLine each time, so a first answer of kNoChange leaves that line with both ends at their default position and no rubber band on the screen. The user sees a prompt without a preview until the cursor moves.

Take a line drag whose last sampled point is (10, 0, 0), followed by another acquire with start (0, 0, 0) while the cursor rests at (10, 0, 0). This can happen when a point is refused and asked for again. Under the present lines g_lineLast still holds (10, 0, 0), so the first sample gives kNoChange and the new line is not set. With a memory that is empty at the start of the acquire call, the same sample gives kNormal and the band from (0, 0, 0) to (10, 0, 0) appears at once.

The second example needs no earlier drag. The globals are default-constructed, so the very first sample of a session at (0, 0, 0) equals g_lineLast and answers kNoChange, although nothing has been sampled before. No coordinate can stand for "nothing yet", because every coordinate is a valid cursor position. The memory therefore needs a separate empty state, and std::optional<AcGePoint3d> gives exactly that.

There is a related flaw in what gets remembered. noChangeTest stores the sampled position before it looks at the result, so a keyword is stored as well. For a keyword the local point is probably left as it was constructed, which is the origin. The memory then holds a place where the cursor never was. I want only a kNormal result to be compared and stored, and any other result to be returned at the top of the function. The rule that a keyword, Enter or cancel always gets through then follows from the first line instead of from a condition at the end.

The natural home for these positions would be a member of each jig, but that needs the class declarations to change, and I want to keep this inside the implementation. Emptying the globals when a jig is started gives the same result, since a fresh memory at that moment is all that is needed. One shared variable for all jigs would also be possible, but keeping four names leaves the calls to noChangeTest readable and avoids relying on drags never overlapping.

The places to empty them are the functions that start the drags. CLineJig::acquire empties g_lineLast next to the creation of the new line. CPreviewJig::acquire empties both g_middleLast and g_endLast next to the creation of the new ellipse. CConnectionJig::dragWithPrompt empties g_connectionLast just before it drags, and that covers callers who come to it directly as well as those who go through acquireFromAdjacentPoints, which probably ends in it.

I considered resetting before every single drag() call in CPreviewJig::acquire as well. That function can drag more than once, but the ellipse is created only once per call, so the preview and the memory have the same lifetime if both start at that point. Doing it once is simpler and covers the case that matters, which is an entity that has not been set yet.

The sampler of the arc jig deserves a rewrite at the same time, because it works around the old order in noChangeTest. It has two nearly equal halves, one for the end point at stage 1 and one for the middle point. Each half catches kCancel and kNull itself, sets RTCAN or RTNONE and returns early, and then passes keywords through takeOtherResult and noChangeTest. Once noChangeTest returns every non-point result untouched, the early returns serve no purpose, and the two halves differ in only four things.

Those four are the acquire call, the member that receives the point, the stage afterwards and the memory used. The middle point is acquired with m_start as its base and the end point without one, and that has to stay. A point at stage 1 goes to m_end and through takeEndPoint, while a middle point goes to m_middle with RTNORM. A single asksEnd flag, read before anything can alter m_stage, is enough to choose between them.

The stage needs care. Today a cancel, an Enter or a keyword during the middle point sets m_stage to 2, and the comment there explains that pickNextPoint keeps the middle only at stage 1. The merged code sets stage 2 when takeOtherResult recognises the result and asksEnd is false, so an ending at stage 1 leaves the stage alone as before. This relies on takeOtherResult mapping kCancel to RTCAN and kNull to RTNONE and returning true for both, which I will check in its body before dropping the local assignments.

CConnectionJig::sampler has its own copy of the comparison and stores the position for any result, just as noChangeTest does. I route it through noChangeTest and call acedRedraw unless the answer is kNoChange. A moved cursor still clears the old vectors, a resting one still leaves them standing, and a cancel or Enter still clears them. The difference is that the first sample of a new drag now clears and draws, even when the cursor sits where the previous drag ended.

Callers should get the same values as today. m_end, m_middle and m_current are assigned before the no-change test, so the answer of that test does not decide which point is returned. The driver also counts a final kNoChange as kNormal, so a final answer at an already sampled position still ends the drag as a point. What can be noticed from outside is the preview drawn on a first sample that was silent before.

A test should run two line drags in a row with the same sample position and expect the band in the transcript of the second one as well as the first. A sample at the origin in a fresh process covers the other case. Two equal samples inside one drag should still produce a single drawing, so that the memory is not simply disabled. For the arc jig, a keyword or Enter at the middle point should leave m_stage at 2, and the same answers at the end point should leave it at 1, with status() and keyword() giving what they give now.

@@ -8,6 +8,7 @@
 #include "spotheights/model/PickJigs.h"
 
 #include <cmath>
+#include <optional>
 
 #include "platform/cad/ads/CoordinateSystems.h"
 #include "platform/cad/ed/Graphics.h"
@@ -25,17 +26,19 @@
 constexpr int kLineInputControls = 0xE3;
 constexpr int kConnectionInputControls = 0xE2;
 
-// Each sampler's last position: a cursor that did not move answers no-change.
-AcGePoint3d g_lineLast, g_middleLast, g_endLast, g_connectionLast;
-
-AcEdJig::DragStatus noChangeTest(AcEdJig::DragStatus result, const AcGePoint3d& sampled, AcGePoint3d& last) {
-  if (!sampled.isEqualTo(last)) {
-    last = sampled;
-    return result;
-  }
-  // Only a plain point becomes no-change. A keyword, Enter or cancel can arrive with the cursor at
-  // rest and must still get through.
-  return result == AcEdJig::kNormal ? AcEdJig::kNoChange : result;
+// Each sampler's last position: a cursor that did not move answers no-change. Starting a jig
+// empties its positions, so the first point sampled after that always counts as a move and gets
+// its preview, wherever the drag before it ended.
+std::optional<AcGePoint3d> g_lineLast, g_middleLast, g_endLast, g_connectionLast;
+
+AcEdJig::DragStatus noChangeTest(AcEdJig::DragStatus result, const AcGePoint3d& sampled,
+                                 std::optional<AcGePoint3d>& last) {
+  // Only a plain point is compared and remembered. A keyword, Enter or cancel can arrive with the
+  // cursor at rest and must still get through, and it brings no position to remember.
+  if (result != AcEdJig::kNormal) return result;
+  if (last && sampled.isEqualTo(*last)) return AcEdJig::kNoChange;
+  last = sampled;
+  return result;
 }
 
 // The keyword list of a jig: six codes joined by blanks.
@@ -129,6 +132,8 @@
 
 // m_end is returned however the drag ended, so the caller must check status() before using it.
 AcGePoint3d CLineJig::acquire(const AcGePoint3d& start) {
+  // The new line has no ends yet, so the first sample must reach update.
+  g_lineLast.reset();
   m_line = std::make_unique<AcDbLine>();
   m_start = start;
   setDispPrompt("%s", g_pointPrompt.c_str());
@@ -141,38 +146,22 @@
   const std::string list = joinedCodes({KeywordCode::Direction, KeywordCode::Perpendicular, KeywordCode::Undo,
                                         KeywordCode::Line, KeywordCode::Point, KeywordCode::Connection});
   setKeywordList(list.c_str());
-  // Stage 1 asks for the end point; the code below it asks for the middle point.
-  if (m_stage == 1) {
-    AcGePoint3d sampled;
-    const DragStatus result = acquirePoint(sampled);
-    if (result == kCancel || result == kNull) {
-      m_status = result == kCancel ? RTCAN : RTNONE;
-      return result;
-    }
-    if (result == kNormal) {
-      m_end = sampled;
-      m_status = takeEndPoint(m_end, m_start);
-    } else {
-      takeOtherResult(result, list, m_status, m_keyword);
-    }
-    return noChangeTest(result, sampled, g_endLast);
-  }
+  // Stage 1 asks for the end point; any other stage asks for the middle point, based on the start.
+  const bool asksEnd = m_stage == 1;
   AcGePoint3d sampled;
-  const DragStatus result = acquirePoint(sampled, m_start);
-  if (result == kCancel || result == kNull) {
-    m_status = result == kCancel ? RTCAN : RTNONE;
+  const DragStatus result = asksEnd ? acquirePoint(sampled) : acquirePoint(sampled, m_start);
+  if (result != kNormal) {
     // Stage 2 marks a drag that ended while the middle point was being asked for. pickNextPoint
     // keeps the middle only at stage 1, so here it is asked for again.
-    m_stage = 2;
-    return result;
-  }
-  if (result == kNormal) {
+    if (takeOtherResult(result, list, m_status, m_keyword) && !asksEnd) m_stage = 2;
+  } else if (asksEnd) {
+    m_end = sampled;
+    m_status = takeEndPoint(m_end, m_start);
+  } else {
     m_middle = sampled;
     m_status = RTNORM;
-  } else if (takeOtherResult(result, list, m_status, m_keyword)) {
-    m_stage = 2;
-  }
-  return noChangeTest(result, sampled, g_middleLast);
+  }
+  return noChangeTest(result, sampled, asksEnd ? g_endLast : g_middleLast);
 }
 
 bool CPreviewJig::update() {
@@ -184,6 +173,8 @@
 // first is skipped and the earlier m_middle is used.
 AcGePoint3d CPreviewJig::acquire(const AcGePoint3d& start) {
   m_stage = 0;
+  g_middleLast.reset();
+  g_endLast.reset();
   m_ellipse = std::make_unique<AcDbEllipse>();
   m_ellipse->setVisibility(AcDb::kInvisible);
   m_start = start;
@@ -243,14 +234,11 @@
   AcGePoint3d sampled;
   const DragStatus result = acquirePoint(sampled);
   if (result == kNormal) m_current = sampled;
-  if (!sampled.isEqualTo(g_connectionLast)) {
-    g_connectionLast = sampled;
-  } else if (result == kNormal) {
-    return kNoChange;
-  }
-  // Clears the vectors drawn for the last position before update draws the new ones.
-  acedRedraw(nullptr, 0);
-  return result;
+  const DragStatus answer = noChangeTest(result, sampled, g_connectionLast);
+  // Clears the vectors drawn for the last position before update draws the new ones. A cursor at
+  // rest gets no update, so its vectors stay.
+  if (answer != kNoChange) acedRedraw(nullptr, 0);
+  return answer;
 }
 
 bool CConnectionJig::update() {
@@ -276,6 +264,7 @@
                                ? std::string(prompt)
                                : "\n" + moduleText("EDIT", "Specify_point ", "Specify a point:");
   setDispPrompt("%s", text.c_str());
+  g_connectionLast.reset();
   const DragStatus result = drag();
   acedRedraw(nullptr, 0);
   // Only a cancel counts as failure; after any other ending m_current is the last position sampled
